After a simulated run, `tallis-cli` prints a line for every protocol violation the simulated chip kept. A host that breaks timing at each clock edge buries the terminal in thousands of near-identical lines, and the report never states the total. When there are more than twenty violations, please sum them up instead: the total, then each kind with its count and a few of its first details, the earliest kind first. Finish that summary with how often the chip entered programming mode, and how many commands it received and ignored. Reports of twenty or fewer, and the hazard lines, stay as they are.

`ReportSimulatedChip` treats the two classes of finding very differently. Hazards get one line per kind, with a count and the detail of the first logged one. Violations get a heading and then the whole of `log.DescribeViolations()`, which has one line per kept violation. That suits a run with two mistakes, but not a run whose timing is wrong throughout.

The size of the problem follows from the log itself. `ViolationLog` keeps up to 10,000 violations in full, because a badly broken host can cause one at every clock edge, and beyond that only its counters stay exact. With 12,000 violations the present code therefore prints a heading and about 10,000 lines, and its own format string contains no count. The user gets a flood whose useful part, the beginning, has scrolled away, and is not told how large the problem really is.

A cut-off after the first so many lines would be the cheapest answer, but it hides the wrong things. If 480 data set-up violations come before the first command that is sent too soon, a list cut at 20 never mentions the second kind. The hazard loop just below already points to a better shape, which is to group by kind and take the number from the log's counter. I follow that for violations, but quote up to three details per kind, because the details carry numbers and a single one does not show whether they vary.

Short reports should not change at all. A list of a few violations in the order they happened is the most useful form, and scripts or tests may well read it. So I switch form only when `log.Total()` is greater than `kMaxListedViolations`, which is 20, roughly a screenful. Exactly 20 violations still go through the existing `fprintf` with the same text, 21 go to the summary, and an empty log prints nothing about violations, as now.

The heading of the summary begins with the same words as the existing one, "tallis-cli: the simulated chip saw protocol violations:", and then continues with the total. Anything that searches standard error for that phrase still finds it in both forms. The individual lines below it do change for long logs, and that is the difference being asked for.

The order of the kinds matters. Numeric order of `ViolationKind` would be easy, since the hazard loop works that way, but the enum's order says nothing about the run. A first mistake often causes the later ones, so I walk `log.All()` from the front and add a kind when it first appears. The summary then starts with the kind of the earliest kept violation. With at most 10,000 entries and 17 kinds, a linear search in a small vector is cheap enough, and no map is needed.

The kept entries are only good for order and examples, not for counts. If I counted them, a log of 12,000 would be reported as 10,000. Each summary therefore takes its number from `log.Count(kind)`, and the heading takes its number from `log.Total()`, so the counts per kind add up to the total even when the log has overflowed.

Overflow has one more consequence. A kind can appear for the first time after the log has stopped keeping entries, so it has a count but no entry. The hazard loop leaves such a kind out, but for violations that would make the sum disagree with the heading. After the walk I go through all `kViolationKinds` once more and append any kind that has a count and is not in the summary yet. It has no example to quote, so its details read "(N not shown)" with the full count. The same wording serves the ordinary case, where N is the count minus the examples printed.

I considered printing the time of each example as well, since `Violation` has a `timeNs`. In a real-time simulation the chip reads the steady clock, so the absolute value probably means nothing to a user. Since the kinds are already in order of first appearance, I leave the times out instead of explaining a clock origin in the output.

Once the single lines are gone, the user loses some sense of what the violations led to, and the chip can supply that cheaply. `PicChip` counts its programming-mode entries, the commands it received by code, and the commands it ignored. One closing line with those three numbers separates a chip that never entered programming mode from one that took nearly everything and dropped a few commands. There is no total for received commands, so I add up `CommandCount` over the 64 six-bit codes; that count includes ignored commands, so the ignored number is a part of the received one.

For this, `ReportSimulatedChip` needs the chip as well as the log. Both simulations offer `Violations()` and `Chip()`, so `Finish` passes the two from whichever one it has. That keeps the function free of either simulation's type and avoids a template. Both calls in `Finish` have to change together, and the FTDI branch still reports only when `Simulation()` is not null. The function reads the log and the chip through const references, so it cannot disturb what `Finish` does afterwards.

Take a log of 500 violations: 480 `DataSetupHold`, all before 20 `CommandTooSoon`. Today that gives the heading and 500 lines. With the summary, the heading says 500 in all. The first kind follows with its count of 480, three details and "(477 not shown)", and the second with its count of 20, three details and "(17 not shown)". The line about programming mode and commands comes last, which makes 12 lines. A run with two violations gives the heading and its two lines, before and after.

The worst case stays bounded too. Each kind takes at most five lines: its name and count, three details and the line for the rest. With 17 kinds, the heading and the closing line, that is 87 lines, however long the run was. A production run that puts many chips through one simulated socket probably gathers all of its violations in a single log, so it gains from the same bound.

Tests should pin down both sides of the limit: 20 violations print exactly what they print now, and 21 produce the summary. A log of two kinds, where the one with the higher enum value comes first, fixes the order. A log filled past 10,000 with one kind and then given a few of another checks that the late kind is still named with its count, and that the counts add up to the stated total. A kind with three violations or fewer, all of them kept in the log, should have no "not shown" line. The hazard lines deserve a check next to a summarised log, because they still follow it in their present form.

@@ -2,14 +2,18 @@
  * Sets up what a command runs on: a simulated parallel-port board, a simulated or real FTDI
  * bit-bang board, or the real parallel port. Prepare builds any simulation and gives it the asked
  * fault, socket and state file. Start opens whatever is still missing and starts and calibrates a
- * timer, real or virtual. Finish closes the target and reports what a simulated chip saw. The
- * calls go Prepare, Start, Finish, and Finish's parallel-port path calls target_->Exit, so a
- * target must have been made by then.
+ * timer, real or virtual. Finish closes the target and reports what a simulated chip saw, with a
+ * long run of protocol violations summed up by kind. The calls go Prepare, Start, Finish, and
+ * Finish's parallel-port path calls target_->Exit, so a target must have been made by then.
  */
 #include "cli/CommandTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/HighResEngineTimer.h"
 #include "app/RealTarget.h"
@@ -20,6 +24,22 @@
 namespace tallis {
 
 namespace {
+
+// Up to this many violations are listed one by one, about a screenful; more are summed up by kind.
+constexpr std::size_t kMaxListedViolations = 20;
+// How many details of each kind a summed-up report quotes.
+constexpr std::size_t kExamplesPerKind = 3;
+// A command code has six bits.
+constexpr std::uint8_t kCommandCodes = 64;
+
+// One kind's part of a summed-up report.
+struct ViolationSummary {
+    sim::ViolationKind kind;
+    std::size_t count = 0;
+    // The first of the kind in the log, at most kExamplesPerKind, owned by the log; none when the
+    // log was full before the kind first appeared.
+    std::vector<const sim::Violation*> examples = {};
+};
 
 // "time-stamp counter, 2893.412 counts per microsecond, 1 ms timer period".
 std::string CalibrationText(const HighResTimer& timer) {
@@ -70,12 +90,68 @@
                              : std::nullopt);
 }
 
+// The kinds with at least one violation, in the order they first appear in the log, since a first
+// mistake often causes the later ones. The log keeps only so many violations in full, so the
+// counts come from its exact counters, and a kind that was counted but not kept goes last.
+std::vector<ViolationSummary> SummariseViolations(const sim::ViolationLog& log) {
+    std::vector<ViolationSummary> summaries;
+    for (const sim::Violation& violation : log.All()) {
+        auto summary = std::ranges::find(summaries, violation.kind, &ViolationSummary::kind);
+        if (summary == summaries.end()) {
+            summaries.push_back({.kind = violation.kind, .count = log.Count(violation.kind)});
+            summary = summaries.end() - 1;
+        }
+        if (summary->examples.size() < kExamplesPerKind) {
+            summary->examples.push_back(&violation);
+        }
+    }
+    for (std::size_t k = 0; k < sim::kViolationKinds; ++k) {
+        const auto kind = static_cast<sim::ViolationKind>(k);
+        const std::size_t count = log.Count(kind);
+        if (count != 0 &&
+            std::ranges::find(summaries, kind, &ViolationSummary::kind) == summaries.end()) {
+            summaries.push_back({.kind = kind, .count = count});
+        }
+    }
+    return summaries;
+}
+
+// A long log in short: the total, each kind with its count and first details, and what became of
+// the commands, which tells a chip that never entered programming mode from one that missed a few.
+void ReportViolationsByKind(const sim::ViolationLog& log, const sim::PicChip& chip) {
+    std::fprintf(stderr,
+                 "tallis-cli: the simulated chip saw protocol violations: %zu in all, by kind:\n",
+                 log.Total());
+    for (const ViolationSummary& summary : SummariseViolations(log)) {
+        std::fprintf(stderr, "  %s: %zu\n", sim::ViolationKindName(summary.kind), summary.count);
+        for (const sim::Violation* example : summary.examples) {
+            std::fprintf(stderr, "    %s\n", example->detail.c_str());
+        }
+        if (summary.count > summary.examples.size()) {
+            std::fprintf(stderr, "    (%zu not shown)\n", summary.count - summary.examples.size());
+        }
+    }
+    // The received commands include the ignored ones.
+    std::uint64_t received = 0;
+    for (std::uint8_t code = 0; code < kCommandCodes; ++code) {
+        received += chip.CommandCount(code);
+    }
+    std::fprintf(stderr,
+                 "  programming mode entered: %llu, commands received: %llu, ignored: %llu\n",
+                 static_cast<unsigned long long>(chip.ProgramModeEntries()),
+                 static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(chip.IgnoredCommands()));
+}
+
 // What the simulated chip saw that a real chip would not accept (protocol
-// violations) or that a real board may suffer from (hazards, one line per
-// kind with its count, never an error). A dry run is there to show such
-// mistakes; they do not change what the command reported.
-void ReportSimulatedChip(const sim::ViolationLog& log) {
-    if (!log.Empty()) {
+// violations, one by one or, when there are many, summed up by kind) or that
+// a real board may suffer from (hazards, one line per kind with its count,
+// never an error). A dry run is there to show such mistakes; they do not
+// change what the command reported.
+void ReportSimulatedChip(const sim::ViolationLog& log, const sim::PicChip& chip) {
+    if (log.Total() > kMaxListedViolations) {
+        ReportViolationsByKind(log, chip);
+    } else if (!log.Empty()) {
         std::fprintf(stderr, "tallis-cli: the simulated chip saw protocol violations:\n%s",
                      log.DescribeViolations().c_str());
     }
@@ -236,12 +312,12 @@
         std::string problem = ftdi_->Finish();
         // Violations are reported only for a simulated FTDI target; a real one has no log.
         if (ftdi_->Simulation() != nullptr) {
-            ReportSimulatedChip(ftdi_->Simulation()->Violations());
+            ReportSimulatedChip(ftdi_->Simulation()->Violations(), ftdi_->Simulation()->Chip());
         }
         return problem;
     }
     if (simulation_ != nullptr) {
-        ReportSimulatedChip(simulation_->Violations());
+        ReportSimulatedChip(simulation_->Violations(), simulation_->Chip());
     }
     // The timer is released before the target's Exit.
     timer_.reset();
